The BufferToArray tests miss wrong copies. For a refused call, the counts helper looks only beyond the destination, so samples written inside it before the refusal go unnoticed. For an accepted call, only the first sample is compared, so a copy that goes wrong after it still passes. Volts are checked even less: their refusals, partial reads and absence before a block are hardly covered.

Please make the tests fail when a refused call writes anything, when a part differs from the same stretch of the whole block, or when the index or count arguments change, for counts and volts.

The contract of BufferToArray is that an accepted call copies the requested samples, and that a refused call returns 0 and writes nothing. The tests state the first half loosely and the second half hardly at all. The results are compared correctly, but the contents of the destination are mostly ignored, and the contents are the point of a copy.

The main cause is in the helper Counts. It fills storage with kGuard, makes the call, and then looks for damage in a loop that starts at size. Starting there is right for an overrun, but it is wrong for a refusal. In a refused call the elements below size must still hold kGuard too, and the loop never looks at them.

Take a request for 2 samples from kFilled - 1 into an array of 2. One sample exists and the other does not, so the call must return 0. Suppose an implementation copied the one available sample and then refused. Under the present loop, indexes 2 to 5 are checked, they hold kGuard, the result is 0, and the test passes although storage[0] was overwritten. If the loop starts at 0 whenever the call is refused, it fails at index 0, which is the wanted answer.

The accepted side has a similar gap. The test compares storage[0] with 16384 or -16384 within 8 counts and stops there. For a request of 20 samples from position 10, a copy that delivers the first sample and leaves 19 elements at kGuard satisfies that comparison, and so does one that repeats the same sample 20 times. The new check compares the 20 copied values with positions 10 to 29 of a whole read taken beforehand, so both mistakes fail.

I considered comparing every sample with the expected level instead of with a whole read. That would lean on the noise and offset of the simulated inputs staying within 8 counts at every position, which these lines do not establish. Comparing with a reference read of the same block needs no tolerance, because both reads return the same samples. The existing level check on the first sample stays, so the reference is still tied to real voltages.

A reference read alone could be wrong in the same way as the parts, for instance if both returned a constant. So I also check that the signs alternate through the whole block: positive at even positions for the +5 V entry and negative at odd positions for the -5 V entry. At half of full scale, no plausible noise moves a sample across zero, so this is a safe check for the interleaving.

The reference for the cases is read in counts only. The buffer lets its counts go once a block has been read whole both as counts and as volts, and makes them again on a later read. If the test read volts first as well, the cases would probably run on remade counts instead of held ones. Reading counts alone leaves them on the path they exercise today, while the later test about reading a block again covers the remade one.

The helper also loses information about its reference arguments. index and count are its own parameters, passed on by reference and then forgotten, so a call that altered them would go unnoticed. The volts test already states that they are never changed. I pass separate variables and compare them with the values asked for after the call, which extends that statement to the refusals in the table. It matters to a caller that reuses its count for a second fetch, as the fixture's FetchBuffer does when it reads counts and then volts.

Volts deserve the same treatment, and a second copy of the helper would soon drift from the first. A small template over the element type can hold the call and its checks, with Counts and Volts as thin wrappers. The signature of Counts stays as it is, so its present uses need no adjustment and gain the stricter checks. The volts guard is -99.0, the value the volts test already uses, and it lies far outside a 10 V range. A successful call with a larger array is handled by starting the guard loop at count instead of size, so unused elements inside the destination must stay untouched as well.

In the volts test, the array still holds the good volts when the call with Kind::Counts is refused, and nobody looks at it afterwards. Checking it against the earlier contents would miss a call that wrote the same volts again and then returned 0. I therefore refill the array with the guard before that call and expect it to be unchanged. The direct calls stay because they compare the exact Value, including its type, and the helper reduces the result to an integer.

I also add a short table of refused volts requests: another buffer, a range past the end, an array that is too short, a negative first sample and an unknown kind. The check logic is probably shared between the two kinds, but a test should not depend on that. An accepted part of 20 volts starting at position 11, into an array of 25, covers an odd start and the untouched tail together.

The test with no buffer needs the same pair of questions in its three states. Before the first block and after a new request has taken the buffer, neither counts nor volts may be delivered, and in between both are. Through the helper, the refused calls also prove that the single destination element was not written.

The test that reads a block again compares its parts only in counts. Volts are more delicate there, because the factor from counts to volts can belong to the list entry, so a part has to begin with the factor of its own first sample. The starting positions 0, 3000 and 5999 fall on entries 0, 0 and 2 of three. Entry 1 has gain -2 while the other two have gain -1, so none of those parts begins at the entry whose scale differs. I add a part of 31 samples from position 1. If a part wrongly began with the factor of entry 0, its first value would come out at twice the right voltage, and the comparison with first.volts would catch it.

The final whole read in that test compares counts only, so I keep the block and compare its volts too, after the partial reads have run. Exact equality of doubles is justified, since the test already demands it between its first two whole reads and the same counts with the same factors give the same products. The program itself needs no change: the new checks only hold it to the contract it already documents.

@@ -26,23 +26,50 @@
         pump.RunUntilIdle();
     }
 
-    // Calls BufferToArray on a destination of `size` counts with guard values beyond it.
+    static constexpr double kVoltsGuard = -99.0;  // far outside every input range
+
+    // Calls BufferToArray on a destination of `size` elements in `held`, with guard values in it
+    // and beyond it. Only the samples asked for may be written, none when the call is refused,
+    // and the arguments passed by reference keep their values.
+    template <typename T>
+    std::int32_t Copy(std::vector<T>& held, T guard, std::int16_t index, std::int32_t first,
+                      std::int32_t count, std::size_t size, std::int32_t kind) {
+        held.assign(size + 4, guard);
+        std::int16_t passedIndex = index;
+        std::int32_t passedCount = count;
+        const auto r = sr.BufferToArray(passedIndex, first, passedCount,
+                                        std::span<T>(held.data(), size), kind, 0.0f, 0.0f);
+        EXPECT_EQ(passedIndex, index);
+        EXPECT_EQ(passedCount, count);
+        const bool copied = r == Value(VnsrLib::BufferToArraySuccess);
+        for (std::size_t i = copied ? static_cast<std::size_t>(count) : 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], guard) << "written at " << i << ", destination of " << size;
+        }
+        return r.ToInt32().value_or(-999);
+    }
+
     std::int32_t Counts(std::int16_t index, std::int32_t first, std::int32_t count,
                         std::size_t size, std::int32_t kind = Kind::Counts) {
-        storage.assign(size + 4, kGuard);
-        const auto r = sr.BufferToArray(
-            index, first, count, std::span<std::int32_t>(storage.data(), size), kind, 0.0f, 0.0f);
-        for (std::size_t i = size; i < storage.size(); ++i) {
-            EXPECT_EQ(storage[i], kGuard) << "written beyond the destination at " << i;
-        }
-        return r.ToInt32().value_or(-999);
+        return Copy(storage, kGuard, index, first, count, size, kind);
+    }
+
+    std::int32_t Volts(std::int16_t index, std::int32_t first, std::int32_t count,
+                       std::size_t size, std::int32_t kind = Kind::Volts) {
+        return Copy(voltStorage, kVoltsGuard, index, first, count, size, kind);
     }
 
     std::vector<std::int32_t> storage;
+    std::vector<double> voltStorage;
 };
 
 TEST_F(BufferToArray, CopiesWithinTheBufferAndTheDestination) {
     Fill();
+    // Read as counts only, so that the buffer keeps its counts for the cases below.
+    ASSERT_EQ(Counts(0, 0, kFilled, kFilled), 1);
+    const std::vector<std::int32_t> whole(storage.begin(), storage.begin() + kFilled);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i] > 0, i % 2 == 0) << "at " << i;
+    }
     struct Case {
         const char* what;
         std::int16_t index;
@@ -75,6 +102,9 @@
             // Entry 0 (+5 V) at even buffer positions, entry 1 (-5 V) at odd ones.
             const std::int32_t expected = c.first % 2 == 0 ? 16384 : -16384;
             EXPECT_NEAR(storage[0], expected, 8);
+            EXPECT_TRUE(std::equal(whole.begin() + c.first, whole.begin() + c.first + c.count,
+                                   storage.begin()))
+                << "not the block's samples from " << c.first;
         }
     }
 }
@@ -88,18 +118,50 @@
               Value(std::int32_t{1}));
     EXPECT_NEAR(volts[0], 5.0, 0.003);
     EXPECT_NEAR(volts[1], -5.0, 0.003);
+    const std::vector<double> whole = volts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i] > 0, i % 2 == 0) << "at " << i;
+    }
+    volts.assign(kFilled, kVoltsGuard);
     EXPECT_EQ(sr.BufferToArray(index, 0, count, std::span<double>(volts), Kind::Counts, 0, 0),
               Value(std::int32_t{0}));
+    EXPECT_EQ(volts, std::vector<double>(kFilled, kVoltsGuard));  // refused: nothing written
     EXPECT_EQ(count, kFilled);  // passed by reference, never changed
     EXPECT_EQ(index, 0);
+
+    // A part from an odd position, into a larger array.
+    EXPECT_EQ(Volts(0, 11, 20, 25), 1);
+    EXPECT_TRUE(std::equal(whole.begin() + 11, whole.begin() + 31, voltStorage.begin()));
+
+    struct Refusal {
+        const char* what;
+        std::int16_t index;
+        std::int32_t first, count;
+        std::size_t size;
+        std::int32_t kind;
+    };
+    const Refusal refusals[] = {
+        {"buffer 1", 1, 0, kFilled, kFilled, Kind::Volts},
+        {"past the end", 0, kFilled - 1, 2, 2, Kind::Volts},
+        {"more than the array", 0, 0, kFilled, kFilled - 1, Kind::Volts},
+        {"negative first", 0, -1, 1, kFilled, Kind::Volts},
+        {"unknown kind", 0, 0, kFilled, kFilled, 4},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Volts(c.index, c.first, c.count, c.size, c.kind), 0);
+    }
 }
 
 TEST_F(BufferToArray, NoBufferBeforeTheFirstBlockOrWhileTheNextRuns) {
     EXPECT_EQ(Counts(0, 0, 1, 1), 0);
+    EXPECT_EQ(Volts(0, 0, 1, 1), 0);
     Fill();
     EXPECT_EQ(Counts(0, 0, 1, 1), 1);
+    EXPECT_EQ(Volts(0, 0, 1, 1), 1);
     Acquisition a;
     Start(a);  // the new request takes the buffer
+    EXPECT_EQ(Volts(0, 0, 1, 1), 0);
     EXPECT_EQ(Counts(0, 0, 1, 1), 0);
 }
 
@@ -189,8 +251,9 @@
     const Block again = FetchBuffer(kSamples);
     EXPECT_EQ(again.counts, first.counts);
     EXPECT_EQ(again.volts, first.volts);
-    // Parts of it, in either order, before and after a whole read.
-    for (const auto& [from, count] : {std::pair{0, 30}, {3000, 3000}, {5999, 1}}) {
+    // Parts of it, in either order, before and after a whole read. The one from 1 starts at the
+    // entry of gain -2, whose volts per count are not those of the other two.
+    for (const auto& [from, count] : {std::pair{0, 30}, {1, 31}, {3000, 3000}, {5999, 1}}) {
         std::vector<std::int32_t> part(static_cast<std::size_t>(count));
         std::int16_t index = 0;
         std::int32_t n = count;
@@ -199,8 +262,16 @@
             VnsrLib::Value(VnsrLib::BufferToArraySuccess));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), first.counts.begin() + from))
             << "from " << from;
-    }
-    EXPECT_EQ(FetchBuffer(kSamples).counts, first.counts);
+        std::vector<double> voltsPart(static_cast<std::size_t>(count));
+        ASSERT_EQ(
+            sr.BufferToArray(index, from, n, std::span<double>(voltsPart), Kind::Volts, 0, 0),
+            VnsrLib::Value(VnsrLib::BufferToArraySuccess));
+        EXPECT_TRUE(std::equal(voltsPart.begin(), voltsPart.end(), first.volts.begin() + from))
+            << "volts from " << from;
+    }
+    const Block last = FetchBuffer(kSamples);
+    EXPECT_EQ(last.counts, first.counts);
+    EXPECT_EQ(last.volts, first.volts);
     // The loopback input did see the change inside the block.
     EXPECT_NE(first.counts[2], first.counts[first.counts.size() - 1]);
 }
